multicolor_detect gives each detected colour its own part, however little of the model it covers. A few stray faces in a slightly different shade therefore take a feeder slot and put a needless entry in the part list. Let callers pass an optional number, `minColorPercent`, from 0 to 50, as the smallest share of the surface a colour may cover. Colours below it should join the part closest in colour, and the combined part's area, colour and name should reflect what it absorbed. Without the parameter, results stay as they are. Models without colour data are unaffected by it.

`colour_parts` groups faces by the cluster they were given, sums area, colour and material area into a `Part`, copies each `Part` into `ordered`, sorts by area and outputs one entry per element. Area decides the order of the entries, but it never decides whether a colour deserves an entry. The only limit a caller can set is `amsSlots`, which caps how many colours there are and says nothing about how small one may be.

Lowering `amsSlots` is not a substitute. The caller would have to know in advance how many of the colours are worth printing, and a smaller count can also force together two large colours that should stay apart. A minimum share of the surface states the wish directly, so I read it as `minColorPercent` next to `amsSlots`. `number_in_range` already rejects values outside its bounds and returns the fallback when the key is absent. I cap it at 50, because above half the surface no two parts could both qualify and the request would simply mean a single colour.

The merging belongs on the `Part` values and not on the face labels. The result lists parts, not faces, and a `Part` holds sums, so combining two of them means adding their areas, colour sums and material areas. Relabelling faces would need another pass over the model for the same outcome. It does mean that `Part` has to move out of `colour_parts`, so that a helper can take a vector of them. The mean colour becomes a member, since the helper and the output loop both need it.

I considered a single pass that keeps every part above the threshold and hands the others to the nearest kept one. It breaks down when no part reaches the threshold, and it ignores that several small, similar shades can together be a substantial colour. Instead I repeatedly take the smallest part and fold it into its nearest neighbour, stopping when the smallest reaches the threshold or one part is left. Each round removes one part, so the loop ends. The number of parts is bounded by the slot count, at most 64, so converting the means again in each round costs little. Distance is measured in Lab through `to_lab`, because the nearest part should be the one that looks nearest.

Take a model with `#ff0000` over 60 units of area, `#0000ff` over 39.5 and `#cc0000` over 0.5, with four slots. Today it gives three parts, and the dark red one holds a slot for half a percent of the surface. With `minColorPercent` at 1 the threshold is 1 unit, so dark red joins red. The red channel becomes 60.4 / 60.5, which still rounds to `#ff0000`, and two parts remain.

Now take four colours of 25 units each, `#ffffff`, `#fefefe`, `#000000` and `#010101`, with the value at 30. Today there are four parts. Under the new rule the two whites combine to 50, then the two blacks combine to 50, and the loop stops with two parts. The single-pass rule would have had no part to merge into.

With the default of 0 the threshold is 0, and no area is below that, so the loop stops at its first check and `ordered` reaches the sort untouched. Merging happens before the sort, so the order and the `part-N` ids follow the combined areas without gaps. The name comes from the material covering most of the combined part, because the material areas are added too. Dividing by `area` stays as safe as it is now: the comment in the summing loop says that zero-area faces still count, so a part made only of them should have a positive area.

A test should pin down that leaving the parameter out and passing 0 give identical parts, that the red and blue example yields two parts with the larger first, and that the four equal colours yield two. It should also check that 51 and a negative value are refused, and that a model without colour data lists the same bodies whether or not the parameter is given.

@@ -74,16 +74,48 @@
   return cluster;
 }
 
-json colour_parts(const ColouredModel& model, int slots) {
+// The faces of one colour, summed up; `sum` is weighted by area.
+struct Part {
+  double area = 0;
+  Rgb sum{0, 0, 0};
+  std::map<int, double> material_area;
+  Rgb mean() const {
+    return {static_cast<float>(sum[0] / area), static_cast<float>(sum[1] / area), static_cast<float>(sum[2] / area)};
+  }
+};
+
+// Folds the smallest part into the one nearest in colour until each covers at least `min_share`
+// of the surface or a single part is left.
+void merge_small_parts(std::vector<Part>& parts, double min_share) {
+  double total = 0;
+  for (const Part& p : parts) total += p.area;
+  while (parts.size() > 1) {
+    auto smallest = std::min_element(parts.begin(), parts.end(),
+                                     [](const Part& a, const Part& b) { return a.area < b.area; });
+    if (smallest->area >= min_share * total) break;
+    const Part speck = *smallest;
+    parts.erase(smallest);
+    std::vector<Rgb> colours{speck.mean()};
+    for (const Part& p : parts) colours.push_back(p.mean());
+    cv::Mat lab = to_lab(colours);
+    std::size_t nearest = 0;
+    double best = INFINITY;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      double d = cv::norm(lab.row(0), lab.row(static_cast<int>(i) + 1), cv::NORM_L2SQR);
+      if (d < best) best = d, nearest = i;
+    }
+    Part& into = parts[nearest];
+    into.area += speck.area;
+    for (int k = 0; k < 3; ++k) into.sum[k] += speck.sum[k];
+    for (const auto& [material, covered] : speck.material_area) into.material_area[material] += covered;
+  }
+}
+
+json colour_parts(const ColouredModel& model, int slots, double min_share) {
   std::vector<double> area(model.mesh.face_count());
   for (std::size_t f = 0; f < area.size(); ++f) area[f] = face_area(model.mesh, f);
   std::vector<int> cluster = cluster_faces(model, area, slots);
 
-  struct Part {
-    double area = 0;
-    Rgb sum{0, 0, 0};
-    std::map<int, double> material_area;
-  };
   std::map<int, Part> parts;
   for (std::size_t f = 0; f < cluster.size(); ++f) {
     // Zero-area faces still count, so that a part made only of them keeps a colour.
@@ -95,14 +127,14 @@
   }
   std::vector<Part> ordered;
   for (auto& [id, p] : parts) ordered.push_back(p);
+  merge_small_parts(ordered, min_share);
   std::sort(ordered.begin(), ordered.end(), [](const Part& a, const Part& b) { return a.area > b.area; });
 
   json out = json::array();
   std::map<std::string, int> used;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const Part& p = ordered[i];
-    Rgb mean{static_cast<float>(p.sum[0] / p.area), static_cast<float>(p.sum[1] / p.area),
-             static_cast<float>(p.sum[2] / p.area)};
+    const Rgb mean = p.mean();
     // Named after the material covering most of it, when that has a name of its own.
     auto main = std::max_element(p.material_area.begin(), p.material_area.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -137,6 +169,8 @@
   Stopwatch clock;
   fs::path input = params.input_file();
   const int slots = integer_in_range(params, "amsSlots", 4, 1, 64);
+  // Colours covering less of the surface than this join the nearest one; 0 keeps them all.
+  const double min_share = number_in_range(params, "minColorPercent", 0, 0, 50) / 100;
 
   return with_geometry_errors([&]() -> json {
     events::progress(10, "读取模型与颜色");
@@ -146,7 +180,7 @@
     if (model.has_colour) {
       events::progress(40, "聚类面颜色（OpenCV k-means）");
       events::log("颜色来源：" + model.sources + "；最多 " + std::to_string(slots) + " 种颜色");
-      parts = colour_parts(model, slots);
+      parts = colour_parts(model, slots, min_share);
       engine = "opencv-kmeans";
     } else {
       events::progress(40, "模型没有颜色信息：按连通体划分部件");
